The header checksum tests leave gaps that matter because written files depend on the result. Most entries of the CRC table are not checked against anything independent, so one wrong entry could go unnoticed. The sample that contains a NUL byte is cut off at that NUL, so its last two bytes are not tested. The running CRC is compared with the whole text only when it is fed one character at a time. Please check the register for every byte value against an independent calculation, test the NUL sample at full length, and cover running CRC input cut at any position, including empty pieces and a value read partway.

The register is documented as table-driven, so a lookup table sits behind `Crc16Ccitt`, and a fixed sample exercises only the entries it happens to hit. The published check text "123456789" has nine bytes, which means at most nine lookups per start value. The mask check compares `Crc16Ccitt("\xB1", 0, 0x7F)` with `Crc16Ccitt("1", 0, 0xFF)`. Both sides reduce to byte 0x31 on a zero register, so they should use the same entry, and a wrong value there would be wrong on both sides. That check proves the masking and says nothing about the table.

The loop over sample texts has a quieter problem. Its variable is a `const char*`, and one of the samples is `"\xFF\x00\x80"`. When that pointer becomes a `std::string_view`, the length is found by searching for the terminating NUL, so the view holds only the byte 0xFF. The sample looks like a test of NUL and high bytes, but 0x00 and 0x80 never reach the checksum.

The values show the difference. Starting from `kChecksumStart`, which is 0x4D56, the single byte 0xFF leaves the register at 0xD199, and mixing with 0xA5C3 gives a high half of 0x745A. With an explicit length of 3, the register goes through 0xD199 and 0x425C and ends at 0xA50E, so the high half is 0x00CD. The present loop checks the first result under the label of the second. An array of `std::string_view`, with the length written out for this one sample, fixes that, and the existing checks in the loop body can keep using `text` as they do now.

For the table I want a second calculation that shares no lookup with the first. A small bit-by-bit function does this: XOR the masked byte into the upper half of the register, then shift eight times and apply `kCcittPolynomial` whenever the top bit was set. I considered pinning 256 expected numbers instead, but such a list would be a second copy of the table that nobody can review by eye. The bitwise form is short enough to compare directly with the definition of the CRC.

Starting from zero, a single byte is its own table index, so a loop over 0 to 255 with mask 0xFF reaches each index once, and the failing byte value can be printed. For 0x31, for example, both calculations should give 0x2672. In the same loop I repeat the comparison with `kChecksumStart` and mask 0x7F, so that a non-zero start and a mask that really removes a bit are covered too. One string holding all 256 values in order then checks that the state carries correctly from byte to byte, including past the NUL at its beginning.

The bitwise function keeps its register in 32 bits. Bits shifted above bit 15 do no harm, because only bit 15 is tested and the result is narrowed to 16 bits on return. The cast of each `char` to `std::uint8_t` does matter: where `char` is signed, a byte from 0x80 upwards would otherwise be sign-extended, and the mask alone would be left to hide it.

The running CRC is checked today by appending single characters and by reading a fresh `HeaderCrc`. Readers more likely append whole lines, so I also want pieces of other lengths. Cutting the same text once at every position, from 0 to `text.size()`, gives every pair of lengths, and the two end positions supply an empty first and an empty second piece. Reading `Value()` between the two appends and comparing it with the checksum of the prefix also pins that the value is right partway and that reading it does not disturb what follows.

All of this stays in the tests. The constants are fixed by files already written, and nothing here asks for a different checksum; the expectations follow from the documented CRC definition and the `std::string_view` interface. I still have to confirm by running the tests that the implementation walks the full length of the view, though its signature makes that very probable. The new code uses `std::size_t`, the fixed-width integer types and `std::string_view` directly, so the file should include their standard headers itself.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mervanto {
 namespace {
+
+// The same register worked out bit by bit from the polynomial, so it shares no table with the program.
+std::uint16_t BitwiseCcitt(std::string_view text, std::uint16_t start, std::uint8_t mask) {
+    std::uint32_t reg = start;
+    for (char c : text) {
+        reg ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c) & mask) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg & 0x8000) != 0 ? (reg << 1) ^ kCcittPolynomial : reg << 1;
+        }
+    }
+    return static_cast<std::uint16_t>(reg);
+}
 
 TEST(HeaderChecksumTest, RegisterMatchesPublishedCcittCheckValues) {
     // CRC-16/XMODEM and CRC-16/CCITT-FALSE of "123456789": same polynomial, other start values.
@@ -17,6 +32,19 @@
     EXPECT_EQ(Crc16Ccitt("", 0x1234, 0xFF), 0x1234);
     // The mask is applied to every byte before it enters the register.
     EXPECT_EQ(Crc16Ccitt("\xB1", 0, 0x7F), Crc16Ccitt("1", 0, 0xFF));
+}
+
+TEST(HeaderChecksumTest, EveryByteValueMatchesTheBitwiseRegister) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string_view one(&c, 1);
+        // From a zero register the byte itself is the table index, so every entry is reached.
+        EXPECT_EQ(Crc16Ccitt(one, 0, 0xFF), BitwiseCcitt(one, 0, 0xFF)) << value;
+        EXPECT_EQ(Crc16Ccitt(one, kChecksumStart, 0x7F), BitwiseCcitt(one, kChecksumStart, 0x7F)) << value;
+        all.push_back(c);
+    }
+    EXPECT_EQ(Crc16Ccitt(all, kChecksumStart, 0xFF), BitwiseCcitt(all, kChecksumStart, 0xFF));
 }
 
 TEST(HeaderChecksumTest, ConstantsArePinnedBecauseWrittenFilesDependOnThem) {
@@ -31,7 +59,11 @@
 }
 
 TEST(HeaderChecksumTest, HighHalfIsTheRegisterMixed) {
-    for (const char* text : {"", "a", "File is read-only\n", "\xFF\x00\x80"}) {
+    // The last text carries its length, because the NUL inside it must not end it.
+    const std::string_view texts[] = {"", "a", "File is read-only\n", std::string_view("\xFF\x00\x80", 3)};
+    for (const std::string_view text : texts) {
+        const std::uint16_t reg = BitwiseCcitt(text, kChecksumStart, kChecksumByteMask);
+        EXPECT_EQ(HeaderChecksum(text) & 0xFFFF, reg) << text;
         const std::uint32_t c = HeaderChecksum(text);
         EXPECT_EQ(c & 0xFFFF, Crc16Ccitt(text, kChecksumStart, kChecksumByteMask)) << text;
         EXPECT_EQ(c >> 16, (c & 0xFFFF) ^ kChecksumMix) << text;
@@ -52,6 +84,15 @@
     for (char c : text) crc.Append(std::string_view(&c, 1));
     EXPECT_EQ(crc.Value(), HeaderChecksum(text));
     EXPECT_EQ(HeaderCrc().Value(), HeaderChecksum(""));
+    // Two pieces, cut at every position: the ends give empty pieces, and the value is read partway.
+    const std::string_view whole(text);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        HeaderCrc pieces;
+        pieces.Append(whole.substr(0, cut));
+        EXPECT_EQ(pieces.Value(), HeaderChecksum(whole.substr(0, cut))) << cut;
+        pieces.Append(whole.substr(cut));
+        EXPECT_EQ(pieces.Value(), HeaderChecksum(whole)) << cut;
+    }
 }
 
 TEST(HeaderChecksumTest, WriterKeepsEveryLineWithOneLineFeed) {
